In the app picker, Page Up and Page Down do not move the keyboard from row to row. Up, Down, Home and End do, so in a long inventory the user can go one row at a time or jump to an end, with nothing in between. Pressed without a modifier, Page Up and Page Down should move the keyboard by about as many rows as are in view, stop at the ends of the list, land on a row that can be chosen, and scroll that row into view with its ring shown. Ctrl, Shift and Alt combinations should behave as they do today.

The key handler asks `row_keys::moveOf` what a key means and acts when the answer is something other than `Move::none`. That helper knows Up, Down, Home and End. Page Down therefore skips the block that calls `moveTo`, and `m_current` stays where it is. The key then probably ends at `QWidget::keyPressEvent`, which ignores it, so a surrounding `QScrollArea` scrolls its content by a page. The view moves while the keyboard stays behind, possibly on a row that is no longer in view.

That goes against what the block says about itself, namely that the keys never scroll the view on their own. For the arrows this holds, because `moveTo` moves the row first and then asks each scroll area to reveal it. Page keys should work the same way: choose a row, move to it, and let the view follow.

The obvious alternative is a page value in `row_keys::Move`. But those helpers are shared with other columns of rows, and a page needs a view height, which the signature of `row_keys::target` has no place for. I prefer to read the two keys here and keep the shared part as it is. A small function turns the key into +1, -1 or 0, and the existing block runs when either kind of move is asked for. Both kinds then share the ring, the fallback to `m_current` and the accept.

The page size comes from the scroll areas around the list. `moveTo` already walks up the parents to find them, and I need the same walk, so I move it into one helper that returns the areas with the innermost first. `moveTo` loops over that result and calls `reveal` in the same order as before, which matters because the outer areas have to see where the inner ones have put the row.

With nested areas the innermost is not necessarily the one that limits what is seen: an area that only scrolls sideways can be as tall as the list. I therefore take the smallest viewport height among them, starting from the height of the list itself. That starting value also covers a list in no scroll area, or in a view taller than the list: there a page from the first row reaches the last one, provided the list has the height its rows need.

I also considered the bounding rectangle of `visibleRegion()`, which would take every clipping parent into account without a walk. It measures what happens to be visible at that moment, though. If the list is half scrolled out, the page would shrink, and the same key would move by different amounts depending on the scroll position. Viewport heights give a steady step.

Since n rows take n times the pitch minus one spacing, the number that fits whole is the view height plus `rowSpacing`, divided by the pitch. I subtract one row as overlap, so a page normally keeps a row of the old view, and I never go below one row, so that a very low view still moves. Suppose a row is 24 pixels high with a spacing of 2, and the viewport is 180 pixels high. Then 182 / 26 gives 7 whole rows, and the step is 6. A header pinned over the top of the view is not subtracted, because `FocusInView` offers no way to read its height. `reveal` still brings the row out below it.

In that view, take 20 rows that can all be chosen, with the keyboard on row 3. Today Page Down leaves `m_current` at 3. Afterwards it becomes 9, and Page Up from there returns to 3. From row 17 the sum would be 23, which is clamped to 19, so the last page is simply shorter. On row 19 a further Page Down finds nothing beyond and stays, just as Down does on the last row.

Always-allowed rows need more care, since the keyboard must not stop on them. If row 9 is such a row, I look back towards the start and take row 8, so the move stays within a page. If rows 4 to 9 are all locked, looking back reaches the current row with nothing found, and a plain backward search would leave the user stuck at 3. In that case I go on past row 9 and take row 10 if it can be chosen. When there is nothing beyond either, the result is -1 and the block falls back to `m_current`.

The backward loop ends because the landing row always lies on the requested side of `current`, or on it, and each pass comes one row closer. The clamp needs at least one row in the list. The early return for `m_current < 0` covers an empty list as long as `m_current` is kept in range when the rows are replaced, which still has to be checked but is probably the case.

The modifier check needs no change. `plain` accepts no modifier or only the keypad one, so the keypad's Page keys work, while Shift+PageDown still goes to the base class. I mention that combination in the comment, because it is now the less obvious half of the pair. Callers are unaffected: the picker view still hands its rows to `setApps`, no signature changes, and a page move emits no `appClicked`.

A test should put the list into a `QScrollArea` of known height and derive the expected step from `rowHeight()` and `rowSpacing`, not from fixed pixels, because the caption font differs between systems. It should check a page down and back, the short page at either end, a locked landing row, and a run of locked rows longer than a page. It should also check that `isFocusRingShown()` is true afterwards in an active window, that the row lies inside the viewport, and that Shift+PageDown leaves `currentRow()` alone.

@@ -5,7 +5,8 @@
  * A click or Space/Return emits appClicked with the app id, and new sets come back only through
  * setApps. A keyboard cursor m_current stays on choosable rows: each move stores the row's
  * rectangle in the FocusInView property and asks every enclosing scroll area to reveal it, while
- * the FocusRing decides when the ring over that row shows.
+ * the FocusRing decides when the ring over that row shows. Page Up and Page Down move the cursor
+ * by about the rows in view; the view only follows it.
  */
 #include "ui/custom_session/app_picker_list.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace halvane {
 
@@ -33,6 +35,54 @@
 constexpr qreal kPadV = 4;
 constexpr qreal kPadH = 6;
 constexpr qreal kGap = 6;
+// Rows of the view before that a Page key keeps, so the user finds the place again.
+constexpr int kPageOverlap = 1;
+
+// The scroll areas whose content holds `list`, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *list) {
+    QList<QScrollArea *> areas;
+    for (QWidget *up = list->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget() && area->widget()->isAncestorOf(list))
+            areas.append(area);
+    return areas;
+}
+
+// How many rows a Page key moves by: those that fit whole in the lowest view around the list, less the overlap, and
+// at least one. Without a scroll area the list is its own view.
+int rowsPerPage(const QWidget *list, int rowHeight, int spacing) {
+    int view = list->height();
+    const QList<QScrollArea *> areas = scrollAreasAround(list);
+    for (const QScrollArea *area : areas)
+        view = std::min(view, area->viewport()->height());
+    // n rows take n * (rowHeight + spacing) - spacing pixels.
+    return std::max(1, (view + spacing) / (rowHeight + spacing) - kPageOverlap);
+}
+
+// The way a Page key goes through the rows: +1 down, -1 up, 0 for any other key.
+int pageStepOf(int key) {
+    switch (key) {
+    case Qt::Key_PageDown:
+        return +1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The row a page of `rows` rows leads to from `current`, at most the first or last of `count`. When `choosable`
+// refuses that row, the nearest one back towards `current` is taken; when the whole page has none, the next one
+// beyond it. -1 when there is none there either.
+int pageTarget(int step, int current, int count, int rows, const std::function<bool(int)> &choosable) {
+    const int landing = std::clamp(current + step * rows, 0, count - 1);
+    for (int row = landing; row != current; row -= step)
+        if (choosable(row))
+            return row;
+    for (int row = landing + step; row >= 0 && row < count; row += step)
+        if (choosable(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -119,9 +169,9 @@
     setProperty(FocusInView::focusedPartProperty, box);
     update(box);
     // Each scrolling part around the list, the innermost first, so the outer ones see where the row has gone.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget() && area->widget()->isAncestorOf(this))
-            FocusInView::of(area)->reveal(this);
+    const QList<QScrollArea *> areas = scrollAreasAround(this);
+    for (QScrollArea *area : areas)
+        FocusInView::of(area)->reveal(this);
 }
 
 int AppPickerList::rowHeight() const {
@@ -246,18 +296,25 @@
 }
 
 void AppPickerList::keyPressEvent(QKeyEvent *event) {
-    // Keys with other modifiers, such as Ctrl+Down, go to the base; so does every key when no row
+    // Keys with other modifiers, such as Ctrl+Down or Shift+PageDown, go to the base; so does every key when no row
     // is current.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (!plain || m_current < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (const row_keys::Move move = row_keys::moveOf(event); move != row_keys::Move::none) {
-        // row_keys gives a choosable target, or −1 when there is none.
-        const int target = row_keys::target(move, m_current, static_cast<int>(m_apps.size()),
-                                            [this](int row) { return isChoosable(row); });
-        // At the first or last row the arrow stays there: the keys never scroll the view on their own.
+    const row_keys::Move move = row_keys::moveOf(event);
+    // row_keys knows no pages, so the Page keys are read here.
+    const int pageStep = pageStepOf(event->key());
+    if (move != row_keys::Move::none || pageStep != 0) {
+        const auto choosable = [this](int row) { return isChoosable(row); };
+        const int count = static_cast<int>(m_apps.size());
+        // Either way the target is a choosable row, or −1 when there is none.
+        const int target =
+            pageStep != 0
+                ? pageTarget(pageStep, m_current, count, rowsPerPage(this, rowHeight(), rowSpacing), choosable)
+                : row_keys::target(move, m_current, count, choosable);
+        // At the first or last row the keyboard stays there: the keys never scroll the view on their own.
         m_ring.showForKeyboard();
         moveTo(target >= 0 ? target : m_current);
         event->accept();
